The whole-file tests exchange only a handful of bytes, so a short read, a short write or a mishandled empty file could go unnoticed. Coverage is also thin in other places: a link whose file lies in a different folder, a disk that fills up while a new file or a linked file is being written, and an old file whose permissions are wider than the process mask allows. Please cover these cases against the documented behaviour of reading and writing whole files. People's drawings depend on it, and the existing checks must stay as they are.

The shared sample in these tests is `kBytes`, six bytes with a NUL, a CR LF pair and a byte above 0x7f. It is a good sample for text-mode mistakes, because any translation of those bytes shows at once. It says nothing about length, though. Any implementation moves six bytes in a single system call, so the loop that has to continue after a partial transfer is probably never exercised by it.

The contract I am testing against is the one declared for the two functions. `read_whole_file` replaces the string with the file's bytes. `write_whole_file` puts the bytes into a temporary file beside the target and renames it, keeps the permissions of a file that is there, and keeps a link leading to its file. After an error the file is as it was and nothing is left beside it. Every new expectation has to follow from those sentences, because I want to pin promised behaviour and not accidents of the implementation.

For the sizes I want a short list that both directions share: 1000003, 4097, 4096, 4095, 1 and 0. The three in the middle surround a common page and buffer size, where an off-by-one error in a loop would appear. The largest is far beyond an ordinary stack buffer and is not a multiple of 4096, so the last block is a partial one. Zero matters because an empty file is legitimate, and a loop that treats zero bytes as a failure would break on it.

The order of that list is deliberate. It runs from longest to shortest, and the write test uses one path for all of it, so each write after the first has to make the file shorter. The read test likewise passes one string through all the rounds. A tail left from the previous round would then make the comparison fail. If the list were ascending, a missing truncation would be covered up by the next, longer content.

The content needs some thought too. A string filled with one repeated character, such as `std::string(n, 'x')`, would reveal a wrong length but not two swapped blocks. I prefer a pattern in which the byte at position n is n modulo 251. Because 251 is an odd prime, the pattern does not line up with blocks whose size is a power of two. For example, position 0 holds 0, while position 4096 holds 80, so the first two 4096-byte blocks differ from their first byte.

A concrete case shows the difference. Suppose the reader filled one 4096-byte buffer and stopped. With `kBytes` it would still return all six bytes, and the present comparison of `content` with `kBytes` would pass. With 4097 patterned bytes it would return 4096, the last byte would be missing, and the new comparison would be false. A correct reader returns 4097 bytes and passes both.

I compare the long strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both operands, and up to a million bytes of binary output helps nobody. What the reader of a failure needs is the size at which it happened, and `SCOPED_TRACE(size)` supplies that. I use the same form in the read loop and the write loop so that they fail in the same readable way.

Permissions deserve one more case. The check of 0640 concerns a new file, whose mode is legitimately narrowed by the process mask. An old file must not be narrowed, and the interesting situation is a mode that the mask forbids. With an old file at 0666 and a mask of 0077, code that merely passed the old mode when creating the temporary file would end with 0600. Code that keeps the promise ends with 0666, and that is what the new test expects. The test restores the mask before it examines the mode, so later tests are not affected.

The existing link test ends by checking that the link is still a link, which I keep. It does not tell me where the temporary file goes when the link and its file are in separate folders. Here I put the file into a subfolder and let a relative link lead to it from the folder above. The relative target must be resolved against the link's own folder and not against the working directory. The new test also checks that the stored link text is still `files/drawing`, since a link that had been recreated with another target would otherwise pass.

To look for leftovers in that case I need the listing of the subfolder. `TemporaryFolder::names()` returns only the direct entries of the temporary folder, so a stray file in the subfolder would escape it. I could widen `names()` to recurse, but that header is a shared test support header, and other tests may rely on its result. A small local function that lists one given folder is enough, and the link test then checks both folders.

Running out of space is where a save is most likely to do damage. The test named `AFullDiskLeavesTheOldFileAndNothingBesideIt` starts from an old file at the path. When there is no old file, the promise means that the name must not appear at all. I use a limit of 1000 bytes and 1001 bytes of content, so a first write can succeed for 1000 bytes and only the remaining one meets the limit. An implementation that ignored the short count would report success and leave a truncated file, whereas the new test expects `file_too_large` and an empty listing.

The second full-disk case goes through a link into a subfolder, because cleaning up there depends on the resolved location. The old content must still be `as it was`, the link must still be a link, and the subfolder must hold nothing but the file. `FullDisk` lowers the process's file size limit and ignores `SIGXFSZ` for its lifetime. I therefore keep it in a narrow block that contains only the write, and make all the checks after the limit is restored. This also keeps test output that may be redirected to a file from meeting the limit.

I am leaving some tempting cases out. Whether a file without write permission may be replaced, and what a link to a missing file should lead to, are not settled by the declared contract. The same goes for the exact content of the string after a failed open, which the wording about holding what had been read leaves open to interpretation. A test for any of these would be a guess, and a decision about the behaviour should come first.

The comment at the top describes what reading is checked for, namely the round trip and the missing path. It would become incomplete, so I extend it with the range of sizes and the additional failure cases. The new cases need no further header, as `<filesystem>` and `<set>` already arrive through the temporary folder support. The cost in running time should be small, since the largest content is about one megabyte and is handled once in each direction.

@@ -4,7 +4,9 @@
  * content_of, the permission bits with stat, and the folder's listing with names(). Writing is
  * expected to keep an old file's mode and to follow a symbolic link. It must write straight into
  * what is not a regular file and leave nothing beside the target when it fails. Reading is checked
- * for an exact round trip of the written bytes and for the error on a missing path.
+ * for an exact round trip of the written bytes and for the error on a missing path. Both functions
+ * are also run over a list of sizes, from a long file down to an empty one, and a full disk is
+ * tried on a new file, on an old one and on one behind a link.
  */
 #include "tests/support/full_disk.h"
 #include "tests/support/temporary_folder.h"
@@ -31,6 +33,29 @@
 // because a C string would stop at the NUL, and these bytes show any change made by text-mode
 // handling.
 const std::string kBytes("a\0b\r\n\xff", 6);
+
+// Longest first, so a file or string that is used for one size after the other has to become
+// shorter each time. The middle sizes lie around a common buffer size.
+const std::size_t kSizes[] = {1000003, 4097, 4096, 4095, 1, 0};
+
+// The pattern repeats after 251 bytes, a prime, so it does not line up with blocks of a power of
+// two and a block in the wrong place shows.
+std::string patterned_bytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t at = 0; at < size; ++at)
+        bytes[at] = static_cast<char>(at % 251);
+    return bytes;
+}
+
+// For a folder inside the temporary one, whose names() has only the direct entries.
+Names names_in(const std::string& path)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 mode_t mode_of(const std::string& path)
 {
@@ -61,6 +86,32 @@
     // Putting the old mask back also checks that the write left the process mask at 0027.
     EXPECT_EQ(umask(before), 0027U);
     EXPECT_EQ(mode_of(folder.path("new")), 0640U);
+}
+
+TEST(WholeFile, BytesOfManySizesAreWrittenWhole)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.path("drawing");
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patterned_bytes(size);
+        EXPECT_EQ(write_whole_file(path, bytes), std::error_code());
+        // Not EXPECT_EQ, which would print up to a million bytes when they differ.
+        EXPECT_TRUE(content_of(path) == bytes);
+    }
+    EXPECT_EQ(folder.names(), Names{"drawing"});
+}
+
+TEST(WholeFile, AnOldFileKeepsPermissionsThatTheMaskForbids)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.file("old", "as it was");
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    // A new file would get 0600 under this mask.
+    const mode_t before = umask(0077);
+    EXPECT_EQ(write_whole_file(path, kBytes), std::error_code());
+    umask(before);
+    EXPECT_EQ(mode_of(path), 0666U);
 }
 
 TEST(WholeFile, AnOldFileIsReplacedAndKeepsItsPermissions)
@@ -117,6 +168,22 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link")));
 }
 
+TEST(WholeFile, ALinkMayLeadToAFileInAnotherFolder)
+{
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder.path("files"));
+    const std::string path = folder.file("files/drawing", "as it was");
+    // The target is relative to the link's folder, not to the working directory.
+    const std::string link = folder.path("link");
+    ASSERT_EQ(symlink("files/drawing", link.c_str()), 0);
+    EXPECT_EQ(write_whole_file(link, kBytes), std::error_code());
+    EXPECT_EQ(content_of(path), kBytes);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "files/drawing");
+    EXPECT_EQ(folder.names(), (Names{"files", "link"}));
+    EXPECT_EQ(names_in(folder.path("files")), Names{"drawing"});
+}
+
 TEST(WholeFile, ANameWithoutFolderIsInThisFolder)
 {
     const TemporaryFolder folder;
@@ -128,6 +195,37 @@
     std::filesystem::current_path(before);
     EXPECT_EQ(error, std::error_code());
     EXPECT_EQ(folder.names(), Names{"plain"});
+}
+
+TEST(WholeFile, AFullDiskLeavesNothingOfANewFile)
+{
+    const TemporaryFolder folder;
+    std::error_code error;
+    {
+        // One byte too many: a first write may well succeed, but only in part.
+        const support::FullDisk disk(1000);
+        error = write_whole_file(folder.path("new"), patterned_bytes(1001));
+    }
+    EXPECT_EQ(error, std::errc::file_too_large);
+    EXPECT_EQ(folder.names(), Names{});
+}
+
+TEST(WholeFile, AFullDiskLeavesTheFileBehindALink)
+{
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder.path("files"));
+    const std::string path = folder.file("files/drawing", "as it was");
+    const std::string link = folder.path("link");
+    ASSERT_EQ(symlink("files/drawing", link.c_str()), 0);
+    std::error_code error;
+    {
+        const support::FullDisk disk(1000);
+        error = write_whole_file(link, patterned_bytes(1001));
+    }
+    EXPECT_EQ(error, std::errc::file_too_large);
+    EXPECT_EQ(content_of(path), "as it was");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(names_in(folder.path("files")), Names{"drawing"});
 }
 
 TEST(WholeFile, AFullDiskLeavesTheOldFileAndNothingBesideIt)
@@ -197,6 +295,19 @@
     EXPECT_EQ(content, kBytes);
 }
 
+TEST(WholeFile, BytesOfManySizesAreReadWhole)
+{
+    const TemporaryFolder folder;
+    // One string for all sizes, so each read has to replace the longer bytes of the one before.
+    std::string content;
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patterned_bytes(size);
+        EXPECT_EQ(read_whole_file(folder.file("a", bytes), content), std::error_code());
+        EXPECT_TRUE(content == bytes);
+    }
+}
+
 TEST(WholeFile, ThatIsMissingCannotBeRead)
 {
     std::string content;
